SetCommaText cannot read a list that is wrapped over several lines. A line break next to a comma becomes part of an item, or an item of its own, so a list laid out one entry per line with indenting spaces loads with wrong contents.

Line breaks beside a comma, a space or either end of the text should be treated as layout and skipped. Inside quotes, or between two other characters of an item, they should stay. Lines that begin or end with a line break must still survive CommaText followed by SetCommaText, so CommaText should quote them.

SetCommaText knows two separators, the comma and the space. Before each item it skips spaces, then it reads unquoted characters until the next comma or space, and afterwards it skips spaces again and at most one comma. Neither '\r' nor '\n' appears in any of these conditions, so a line break counts as an ordinary character of an item. That is harmless for a list on one line, but it is wrong for a list that somebody has wrapped to keep it readable.

Take the text "one,\ntwo". The present code reads "one", steps over the comma and then starts the next item at the '\n', because the leading loop only skips spaces. The result is the two items "one" and "\ntwo". The count looks right, but a comparison with "two" fails, and the reason is hard to see when the value is printed.

Indentation makes it worse. For "a,\n  b,\n  c\n" the present loops produce five items: "a", "\n", "b", "\n" and "c\n". Each '\n' after a comma is read up to the following space and stored as an item of its own, and the final one sticks to the "c". What the writer of that text means is clearly "a", "b" and "c", and that is what the new code returns.

The simplest rule would be to make a line break a full separator, equal to a space. I decide against it because CommaText today writes a line such as "x\ny" without quotes: it only quotes for a space, a comma or a double quote. Text that has already been saved may hold such a line, and a full separator would split it into two items. So I skip line breaks only where they sit beside a comma, a space or one end of the text, and "x\ny" remains a single item.

This narrower rule splits into two steps. Skipping blanks before and after an item has to accept '\r' and '\n' as well as the space. Reading unquoted characters still stops at a comma or a space, as it does now, but any line breaks at the end of that run are dropped. Since the run always ends at a comma, a space or the end of the text, those trailing breaks are exactly the ones beside a separator or the end.

Unquoted characters are read in two places: for an item without quotes, and for characters that follow directly after a closing quote. Both loops are identical today, so I put the reading and the trimming into one helper, ReadBare, and call it from both. The helper trims only the characters it has read itself. This matters after a closing quote, because line breaks inside the quotes belong to the item and have to stay, while a break between the closing quote and the next comma is layout.

The other half of the work is CommaText. If the reader drops a line break at the start or end of an unquoted item, a list holding "\nx" no longer survives being written and read back, because the writer puts that line out bare. The writer therefore has to quote a line whose first or last character is a line break. With the lines "\nx" and "y", the present output is the '\n' followed by x,y with no quotes at all; the new output encloses the first line in quotes and leaves y bare.

I could quote every line that contains a line break anywhere, which would be a slightly shorter condition. It would also change the written text of lines like "x\ny" for no gain, since the new reader returns them intact. I prefer to change the output only where the new reading rule requires it. The quoted form is nothing new to the reader, which already handles a leading double quote, so the format does not gain any new syntax.

There is one compatibility cost, and I accept it knowingly. Text that was saved earlier with an unquoted line starting or ending in a line break will now load without that break. The same characters, "a,\nb", can mean either a wrapped list or a second line that starts with '\n', so no reader can serve both meanings. The wrapped list is much the likelier intention, and from now on the writer removes the ambiguity by quoting.

Empty items need some care. In "a,\n,b" the skip after the first comma moves past the '\n' and lands on the second comma, so ReadBare returns an empty string and the list becomes "a", "" and "b". This matches what two commas in a row already give. Today the middle item is "\n" instead. A text made up only of spaces and line breaks reaches the i >= n check straight after the first skip and yields no items.

A comma followed by a final line break, as in "a,\n", gives only "a". After the comma the skip runs to the end of the text and the loop breaks, so the text behaves just like "a," without the break. I do not want the presence of a final newline to decide how many items a list has, and treating both endings of the text as layout ensures that.

Windows line endings need no special case, because both '\r' and '\n' count as line breaks and the skip takes any mixture of them. Tabs are a different matter. They are ordinary item characters at present, and I leave them so, because making them blanks would alter more existing text than wrapping calls for. Indentation therefore has to consist of spaces, and the comment above SetCommaText describes exactly which characters are skipped.

The loop must still advance on every pass. After the leading skip, the current character is neither a space nor a line break. If it is a comma, ReadBare leaves the position alone and the comma step moves past it; if it is a double quote, the quoted branch consumes it; anything else is consumed by ReadBare. All items still go to SetLines in a single call at the end, so this work does not touch how changes are notified.

Tests should pin the wrapped list with indentation, the same list with "\r\n", the empty item in "a,\n,b", and "a,\n" giving one item. They should also check that "x\ny" stays whole, and that a break inside quotes is kept while one after the closing quote is dropped. Finally, a round trip through CommaText with "\nx", "x\n" and a line that is just "\n" should return the same lines, and the output for "x\ny" should remain without quotes.

@@ -2,12 +2,57 @@
  * Keeps the lines in one vector. Every mutator changes the vector first and then calls Changed, so
  * an OnChange handler sees the new contents. Bulk replacements from Assign, SetText and
  * SetCommaText all go through SetLines and notify once, however many lines change.
+ *
+ * Comma text may be wrapped over several lines. SetCommaText skips the line breaks beside its
+ * separators, and CommaText quotes the lines that would lose a line break that way.
  */
 #include "korin/platform/core/StringList.h"
 
 #include "korin/platform/core/Exception.h"
 
 namespace korin {
+
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Returns the first position from pos on that holds neither a space nor a line break, or
+// text.size() if there is none.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || IsLineBreak(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Reads the unquoted characters of a comma text item and leaves pos at the comma or space that
+// ends them, or at the end of the text. Line breaks just before that point are layout and are
+// dropped; those further inside belong to the item.
+std::string ReadBare(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != ',' && text[pos] != ' ')
+        ++pos;
+    size_t end = pos;
+    while (end > start && IsLineBreak(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Tells whether SetCommaText would split or shorten the line s if CommaText wrote it bare.
+bool NeedsQuotes(const std::string& s)
+{
+    if (s.empty())
+        return false;
+    if (IsLineBreak(s.front()) || IsLineBreak(s.back()))
+        return true;
+    return s.find_first_of(" ,\"") != std::string::npos;
+}
+
+}  // namespace
 
 // Reads, replacements and deletes accept only 0 to Count()-1, raising Exception with the index
 // otherwise.
@@ -115,10 +160,9 @@
             out += ',';
         const std::string& s = FItems[i];
         // Empty lines are written bare, and a line is quoted only when it holds a space, comma or
-        // double quote. Inside quotes each quote is doubled, so the lines a b and x"y become "a
-        // b","x""y".
-        bool quote = s.empty() ? false : s.find_first_of(" ,\"") != std::string::npos;
-        if (!quote) {
+        // double quote, or when it begins or ends with a line break. Inside quotes each quote is
+        // doubled, so the lines a b and x"y become "a b","x""y".
+        if (!NeedsQuotes(s)) {
             out += s;
             continue;
         }
@@ -135,14 +179,17 @@
 
 // Items are separated by commas or by unquoted spaces, so a b,c gives three items. Spaces around
 // items are skipped, and two commas in a row give an empty item.
+//
+// Unquoted line breaks beside a comma, a space or either end of the text are skipped as well, so
+// "a,\n  b\n" gives the items a and b. They do not separate items by themselves: "a\nb" is one
+// item that holds a line break. Tabs are ordinary characters.
 void TStringList::SetCommaText(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        while (i < n && text[i] == ' ')
-            ++i;
+        i = SkipBlanks(text, i);
         if (i >= n)
             break;
         std::string item;
@@ -162,16 +209,14 @@
                 item += text[i++];
             }
             // Characters right after the closing quote, up to the next comma or space, join the
-            // same item.
-            while (i < n && text[i] != ',' && text[i] != ' ')
-                item += text[i++];
+            // same item, except for line breaks at their end. Line breaks inside the quotes are
+            // already in item and stay there.
+            item += ReadBare(text, i);
         } else {
-            while (i < n && text[i] != ',' && text[i] != ' ')
-                item += text[i++];
+            item = ReadBare(text, i);
         }
         lines.push_back(item);
-        while (i < n && text[i] == ' ')
-            ++i;
+        i = SkipBlanks(text, i);
         if (i < n && text[i] == ',')
             ++i;
     }
